The MyProcess tests run real programs only with the default settings and never give them any input. Standard error requested as lines, raw standard output, a chosen working folder, a program that stays in the caller's process group, and standard input are therefore all unchecked, and a regression in any of them would go unnoticed. Please cover these with real programs. Include the default case where standard error is dropped, input larger than a pipe holds, and stopping a program that shares our group. The existing outcome cases must keep running as they do today.

ProgramRun is the fixture for running a real program through MyProcess. Today its constructor takes a program, its arguments and an Ending, and it builds the object with a plain std::make_unique<MyProcess>(). The only setting it touches is the time limit. Everything else that MyProcess lets a caller choose keeps its default in these runs.

The header of MyProcess offers more than that. Output has the values Lines, Raw and Discard, and it is chosen separately for standard output and standard error. Group decides whether the program leads its own process group or stays in ours. There is also a working directory, and write with closeWriteChannel for standard input. Each of these is a promise to callers, so each deserves a test that starts a real program and looks at the result.

The fixture also collects too little. Its lineReceived handler takes no argument and serves only to trigger killTree or the killAll broadcast, so the text of the line is lost. Nothing in ProgramRun listens to errorLineReceived either. Even if a test could change a setting, it would have no output to compare.

I therefore extend ProgramRun rather than write a new fixture. Connecting before the start and recording every runEnded is already right there, and a second copy of that would only drift away from the first. The fake tool is less suitable for these cases, because cat, pwd and a short shell script have behaviour that any reader can predict without knowing the tool's script commands.

The choices go into a small struct, RunSettings, whose initial values are the defaults of MyProcess: Lines for standard output, Discard for standard error, Group::Own and no working folder. A row of optional constructor parameters would be the alternative, but a call that changes only the last one would have to repeat all the earlier ones. With the struct, each test names just the field it is about. The constructor parameter itself has a default, so a call with three arguments still compiles and still runs with the same values.

One choice cannot be made after construction, because the standard output mode is a constructor argument of MyProcess. The process member is therefore built in the initializer list from settings.output. The remaining settings are applied just before the start, next to the time limit. The working folder is set only when one is given, so a run without it makes no extra call.

The handler now appends the line before it looks at ending. That order matters little for the result, but it means the line that triggers a stop is recorded too. The existing comment says that the scripts write just one line because the handler runs for each of them. That stops being true once scripts with Ending::Itself print several, so it has to speak only of scripts that are to be stopped.

For standard error I use one script in two rows. It writes "out" to standard output, and then "first error", a blank line and "second error" to standard error. With the present fixture the run ends normally, yet none of this text can be checked. With the new one, the default row must give an empty errorLines list, and the row that asks for lines must give exactly "first error" and "second error". In both rows lines must hold only "out", so a mix-up of the two channels would show, and so would a blank line that slips through.

For standard input, cat is the simplest program that proves the data arrived. The test writes "first" with a newline and waits for it to come back while the channel is still open, which shows that write alone reaches the program. It then writes a line of 200000 characters and closes the channel. That is more than the 64 KiB a Linux pipe holds by default, so the bytes cannot all be in the pipe when closeWriteChannel is called, and closing must not discard the rest. The run has to succeed with both lines intact.

I wait for QProcess::Running before the first write. Writing straight after the start may well work too, but that is not what this test is about, and cat cannot leave the running state while its input stays open, so the wait is safe.

For raw output, the script prints "one", a carriage return and newline, another newline, and "two" without a line end. In Lines mode that would come out as two clean lines. In Raw mode no line may be delivered, and readAllStandardOutput must return the bytes untouched, including the carriage return, the blank line and the unterminated tail. That input is chosen so that any line processing would change it.

The working folder test runs pwd -P in a temporary folder and compares the printed path with the folder's canonical path. The -P option and canonicalPath both resolve symbolic links, so the test does not depend on whether the temporary directory is reached through one. The expected path goes through QFile::encodeName because the program prints bytes in the file system's encoding.

The group test is the counterpart of the one that checks that the tool leads a group of its own. With Group::Parent the program's group must equal that of the test process. Stopping it must then signal the program only, since a SIGTERM to the whole group would end the test as well. The outcome has to be Stopped with SIGTERM as the signal. The script uses exec, so that sleep replaces the shell and no second process is left behind that a signal to the program alone would miss.

I leave interrupt and the background priority out. The header does not say which ProcessResult a death from our own SIGINT should give, and the niceness of a child may depend on that of the test run. Expecting a value for either would be a guess, whereas every check here follows from what the header states.

@@ -4,16 +4,20 @@
  * signals, start the program and collect what arrives while the test polls the event loop. Tests
  * that spawn a grandchild remember its process id, and cleanup() then waits until the children and
  * the remembered processes are gone. The stop tests cover killTree(), the helper's broadcast, a
- * time limit, deletion of the object and the quit of a whole application.
+ * time limit, deletion of the object and the quit of a whole application. Further tests run real
+ * programs with settings other than the defaults and feed one through its standard input.
  */
 #include "sdk/process/myprocess.h"
 #include "sdk/process/myprocesshelper.h"
 #include "tests/common/testenvironment.h"
 #include "tests/sdk/process/processprobe.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
@@ -73,6 +77,16 @@
     QList<ProcessOutcome> ends;
 };
 
+// What a ProgramRun sets up before the start. The initial values are the defaults of MyProcess, so
+// a test names only what it changes.
+struct RunSettings
+{
+    MyProcess::Output output = MyProcess::Output::Lines;
+    MyProcess::Output errorOutput = MyProcess::Output::Discard;
+    MyProcess::Group group = MyProcess::Group::Own;
+    QString workingDirectory; // empty: the test's own
+};
+
 // One run of a real program, ended as the case asks once it has written its first line (it is
 // ready for the stop then), and what it reported.
 struct ProgramRun
@@ -81,11 +95,14 @@
     // acts through the limit set before the start.
     enum class Ending { Itself, KillTree, KillAll, TimeLimit };
 
-    ProgramRun(const QString &program, const QStringList &arguments, Ending ending)
+    ProgramRun(const QString &program, const QStringList &arguments, Ending ending,
+               const RunSettings &settings = RunSettings())
+        : process(std::make_unique<MyProcess>(nullptr, settings.output))
     {
         // Stopping on the first line, and not right after the start, gives a shell time to set its
-        // trap. The handler runs for each line, so the scripts write just one.
-        QObject::connect(process.get(), &MyProcess::lineReceived, [this, ending] {
+        // trap. The handler runs for each line, so a script that is to be stopped writes just one.
+        QObject::connect(process.get(), &MyProcess::lineReceived, [this, ending](const QByteArray &line) {
+            lines.append(line);
             if (ending == Ending::KillTree)
                 process->killTree();
             else if (ending == Ending::KillAll)
@@ -93,13 +110,21 @@
         });
         QObject::connect(process.get(), &MyProcess::runEnded,
                          [this](const ProcessOutcome &outcome) { ends.append(outcome); });
+        QObject::connect(process.get(), &MyProcess::errorLineReceived,
+                         [this](const QByteArray &line) { errorLines.append(line); });
+        process->setErrorOutput(settings.errorOutput);
+        process->setGroup(settings.group);
+        if (!settings.workingDirectory.isEmpty())
+            process->setWorkingDirectory(settings.workingDirectory);
         // The 300 ms limit is meant to run out. The 60000 ms one lies well beyond kEndTimeoutMs,
         // so a run that hangs fails the test's own wait before it could be reported as timed out.
         process->setTimeLimit(ending == Ending::TimeLimit ? 300 : 60000);
         process->start(program, arguments);
     }
 
-    std::unique_ptr<MyProcess> process = std::make_unique<MyProcess>();
+    std::unique_ptr<MyProcess> process;
+    QList<QByteArray> lines;
+    QList<QByteArray> errorLines;
     QList<ProcessOutcome> ends;
 };
 
@@ -272,6 +297,76 @@
         QCOMPARE(run.ends.size(), 1);
     }
 
+    void standardErrorArrivesOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("discarded by default") << false << QList<QByteArray>();
+        QTest::newRow("delivered as lines") << true << QList<QByteArray>{"first error", "second error"};
+    }
+
+    void standardErrorArrivesOnlyWhenAskedFor()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QList<QByteArray>, expected);
+        RunSettings settings;
+        if (asked)
+            settings.errorOutput = MyProcess::Output::Lines;
+        // The bare echo writes a blank line, which is left out as on standard output.
+        const QString script = QStringLiteral("echo out; echo first error >&2; echo >&2; echo second error >&2");
+        ProgramRun run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, ProgramRun::Ending::Itself, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, kEndTimeoutMs);
+        QCOMPARE(run.errorLines, expected);
+        // The two channels must not mix, whatever was asked for.
+        QCOMPARE(run.lines, QList<QByteArray>{"out"});
+    }
+
+    void rawOutputIsKeptUntouched()
+    {
+        RunSettings settings;
+        settings.output = MyProcess::Output::Raw;
+        // A carriage return, a blank line and an unterminated end: cutting lines would change all
+        // three.
+        const QString script = QStringLiteral("printf 'one\\r\\n\\ntwo'");
+        ProgramRun run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, ProgramRun::Ending::Itself, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, kEndTimeoutMs);
+        QVERIFY(run.lines.isEmpty());
+        QCOMPARE(run.process->readAllStandardOutput(), QByteArray("one\r\n\ntwo"));
+    }
+
+    void programReadsWhatIsWrittenToIt()
+    {
+        // cat repeats its input and ends only when the input does.
+        ProgramRun run(QStringLiteral("cat"), QStringList(), ProgramRun::Ending::Itself);
+        QTRY_COMPARE(run.process->state(), QProcess::Running);
+        run.process->write("first\n");
+        QTRY_COMPARE_WITH_TIMEOUT(run.lines, QList<QByteArray>{"first"}, kEndTimeoutMs);
+        QVERIFY(run.ends.isEmpty());
+
+        // More than a Linux pipe holds by default (64 KiB), so part of it is still waiting when
+        // the channel is closed. That part must reach the program all the same.
+        const QByteArray big(200000, 'x');
+        run.process->write(big + '\n');
+        run.process->closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, kEndTimeoutMs);
+        const QList<QByteArray> expected{"first", big};
+        QCOMPARE(run.lines, expected);
+        QVERIFY(run.ends.first().succeeded());
+    }
+
+    void programRunsInTheGivenFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RunSettings settings;
+        settings.workingDirectory = folder.path();
+        // Both sides resolve symbolic links, as the temporary folder may lie behind one.
+        ProgramRun run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("pwd -P")},
+                       ProgramRun::Ending::Itself, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, kEndTimeoutMs);
+        QCOMPARE(run.lines, QList<QByteArray>{QFile::encodeName(QDir(folder.path()).canonicalPath())});
+    }
+
     void unreadStandardErrorNeverStallsTheTool()
     {
         // This asks for far more than a Linux pipe holds by default (64 KiB). If nobody drained
@@ -299,6 +394,21 @@
         // The script hangs, so without this the run would not end.
         run.process->killTree();
         QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, kEndTimeoutMs);
+    }
+
+    void programInOurGroupIsStoppedAlone()
+    {
+        RunSettings settings;
+        settings.group = MyProcess::Group::Parent;
+        ProgramRun run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 30")},
+                       ProgramRun::Ending::Itself, settings);
+        QTRY_VERIFY_WITH_TIMEOUT(run.lines.contains("ready"), kEndTimeoutMs);
+        QCOMPARE(ProcessProbe::groupOf(run.process->processId()), ProcessProbe::groupOf(::getpid()));
+        // A SIGTERM to the whole group would end this test too, so getting past here counts.
+        run.process->killTree();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, kEndTimeoutMs);
+        QCOMPARE(run.ends.first().result, ProcessResult::Stopped);
+        QCOMPARE(run.ends.first().signal, int(SIGTERM));
     }
 
     // A tool and a child that both shrug off SIGTERM still end, after the grace time, and
